ImportText accepts a comment only when it has a line to itself. A note written after the header, a section, a value or a row of hex data makes it refuse the whole file, as does a comment line between two rows of hex data. People annotate settings files by hand in these places, so such files should import with the comments ignored. Semicolons inside quoted names and texts must stay part of them, and a section line that ends with ] must keep its present reading. Files that import today must give the same result.

Parse knows one kind of comment: a line whose first character after trimming is a semicolon, which it skips. A semicolon further along a line has no meaning of its own, so whatever follows it is treated as part of the header, the section or the value. I want a comment to be recognised behind each of those three, and between the rows of a continued value.

The header shows the cause most simply. The trimmed line is compared whole with the two accepted headers, so `REGEDIT4 ; lab frame` matches neither and gives "not a registry export file (no REGEDIT4 or Version 5.00 header)". Neither accepted header contains a semicolon, so comparing only the part in front of the first semicolon is safe. A line without a semicolon is still compared whole, because substr with npos takes everything.

A section is refused for a similar reason. `[HKEY_LOCAL_MACHINE\A] ; first frame` ends with the letter e, so the test on `line.back()` answers "a section ends with ]". With the comment taken off first, the same line becomes `[HKEY_LOCAL_MACHINE\A]`, and the path that remains below the root is `A`.

I cannot simply cut a section at its first semicolon. The present code takes everything between the outer brackets as the path, so a key name may contain a semicolon or a closing bracket, and an export probably writes such names unescaped. `[HKEY_LOCAL_MACHINE\A;B]` has to go on naming `A;B`. I therefore leave any line that already ends with ] untouched and look for a comment only in lines that are refused today.

In those lines the section ends at the first ] that is followed by optional blanks and a semicolon. If there is no such bracket, the line comes back unchanged and the existing error still applies. One consequence is that a comment which itself ends with ] is still read as part of the key path, exactly as now. Reading it otherwise would change files that import today, so I keep that behaviour and say so in the code comment.

Values are harder, because comments interact with the continuation mark. The present loop joins lines as long as the last character is a backslash. Take `"Mask"=hex:01,02,\ ; low bytes` followed by `  03,04`. The first line ends with s, so nothing is joined, and the comment goes to ParseData with the bytes, which probably refuses it. With the comment removed before the test, the line ends with the backslash, the next row is joined, and the value reads `"Mask"=hex:01,02,03,04`.

The opposite case matters just as much. In `"Size"=dword:1 ; see C:\` the final backslash belongs to the comment, yet the present loop takes it for the mark and pulls the next line in. Cutting the comment before looking for the mark leaves `"Size"=dword:1`, and the next line remains a value line of its own. So removing comments and joining lines have to happen in one function, in that order, and not in a pass before or after the loop.

Stripping comments inside ParseData is the alternative the structure suggests, since the forms of data are told apart there. By then the lines are already joined, however, and it is too late to decide whether a backslash was a mark or the end of a comment. Each form would also need its own handling. Doing it while joining leaves ParseData unchanged except for its comment, which now states that it expects data without a comment behind it.

Quotes decide whether a semicolon counts. For `"T"="a;b" ; note`, the new scan toggles `quoted` at each quotation mark, passes the first semicolon because it is inside quotes, and cuts at the second, leaving `"T"="a;b"`. Inside quotes a backslash makes the scan step over the next character, so `\"` does not close the text. This has to match the escape rule with which ParseQuoted reads names and texts, or the two would disagree about where a text ends.

The present loop does not look at quotes at all, so a quoted text can also run over a line end. Suppose a line is `"a"="x\\` and the next is `";y"`. Today one backslash is taken as the mark, and the joined line is `"a"="x\";y"`, where the remaining backslash escapes the quotation mark. If the scan had already paired the two backslashes, it would see that quotation mark as closing the text and cut at the semicolon. I therefore leave trailing backslashes unscanned until the next line has been joined, and `quoted` and `pos` carry over between lines. That keeps the joined result the same, and it also avoids rescanning a long hex value from its start for every row.

A comment line between rows needs one more step. With `"M"=hex:01,\`, then `; spare`, then `02`, joining the comment line and cutting it would end the value early and leave `02` as a stray value line. Outside quotes, the new function passes over whole comment lines after a mark and joins the next other line, which gives `"M"=hex:01,02`. If only comments are left up to the end of the file, the last one is joined and cut on the next round, so the loop always ends.

The handling of blank lines does not change: an empty line after a mark adds nothing, and the value ends there unless another backslash remains. A mark on the last line is left in place, as before. The index `i` still ends at the last line taken, and `first` still holds the line where the value began, so errors in a value point to the same line as they do now.

For callers the difference is that some files which ImportText refuses today are accepted. The vexa tool and the Python module both pass file text to it and need no change. Comments are dropped while parsing and never reach the store, so an export cannot bring them back. I want the overview comment at the top to say that, because someone who annotates a file by hand may expect a round trip to keep the notes.

A test should import one file with a comment after the header, a section, a text, a dword and a hex row, and compare the stored bytes with those from the same file without comments. It should also pin `"T"="a;b"`, a key named `A;B`, a comment ending in a backslash with another value directly below it, and a comment line between two hex rows. The text that runs over a line end after two backslashes deserves its own case, since a simpler scan would break it unnoticed. Finally, `[HKEY_LOCAL_MACHINE\A ; note` should still give "a section ends with ]", because no closing bracket stands before the semicolon.

@@ -23,7 +23,9 @@
 // it and reduce the StoreResult to a bool. ExportText walks a key and its subkeys, writing each
 // value in the plainest form that reads back to the same bytes. ImportText works in two stages:
 // Parse turns the whole text into a list of operations without touching the store, then the list
-// is applied in order inside one batch.
+// is applied in order inside one batch. Comments, on a line of their own or behind the header, a
+// section or a value, are dropped by Parse. The store keeps nothing of them, so exporting an
+// imported file does not bring them back.
 constexpr const char* ROOT = "HKEY_LOCAL_MACHINE";
 
 // Collects values by index until the store reports no more. Any other failure gives false, also
@@ -239,6 +241,47 @@
   return false;
 }
 
+// The value line that starts at lines[*i], joined with the lines it goes on over and freed of
+// comments; *i ends at the last line taken. A semicolon opens a comment only outside quotes, so
+// "a;b" stays a text of three characters. Quotes and backslashes are read as ParseQuoted reads
+// them.
+std::string JoinValueLine(const std::vector<std::string>& lines, std::size_t* i) {
+  std::string line = Trim(lines[*i]);
+  // Both carry over from line to line, because a quoted text may run over a line end as well, and
+  // because long hex data should not be scanned from its start for every row.
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (;;) {
+    // Backslashes at the very end are not scanned yet. The last one may be the mark that the value
+    // goes on, and one before it may escape the first character of the next line. For an empty
+    // line, or one of backslashes only, end is 0.
+    std::size_t end = line.find_last_not_of('\\') + 1;
+    for (; pos < end; ++pos) {
+      if (quoted && line[pos] == '\\') {
+        // Steps over the escaped character, which is there because line[end - 1] is no backslash.
+        ++pos;
+      } else if (line[pos] == '"') {
+        quoted = !quoted;
+      } else if (line[pos] == ';' && !quoted) {
+        // The comment goes before the mark is looked for: in "01,\ ; note" the backslash is the
+        // mark, in "01 ; see C:\" it belongs to the comment.
+        line = Trim(line.substr(0, pos));
+        end = line.find_last_not_of('\\') + 1;
+        break;
+      }
+    }
+    pos = end;
+    if (line.empty() || line.back() != '\\' || *i + 1 >= lines.size()) return line;
+    line.pop_back();
+    ++*i;
+    // Comment lines between two rows are passed over. Should the text end with one, it is joined
+    // like any other line and cut off in the next round.
+    while (!quoted && *i + 1 < lines.size() && Trim(lines[*i]).compare(0, 1, ";") == 0) ++*i;
+    // Trimming removes the indent that HexLine puts before continued bytes.
+    line += Trim(lines[*i]);
+  }
+}
+
 // Takes one or two digits per byte, with blanks around them: "0a, b" gives 0A 0B. Empty text gives
 // no bytes and is valid, as HexLine writes an empty value that way.
 bool ParseHexBytes(const std::string& s, std::vector<std::uint8_t>* out) {
@@ -270,8 +313,8 @@
   return true;
 }
 
-// Expects rhs trimmed. Sets type and data of v but not its name; a lone - asks for removal and
-// leaves v alone.
+// Expects rhs trimmed and without a comment behind it, as JoinValueLine leaves it. Sets type and
+// data of v but not its name; a lone - asks for removal and leaves v alone.
 bool ParseData(const std::string& rhs, CSettingsStore::Value* v, bool* remove, std::string* why) {
   *remove = false;
   if (rhs == "-") {
@@ -338,8 +381,24 @@
   return false;
 }
 
+// A section line without the comment behind it. Expects line trimmed and not empty; a line in
+// which no section ends comes back as it is.
+std::string CutSectionComment(const std::string& line) {
+  // Key names may hold ] and ; themselves, and ExportKey writes them as they are. A line that ends
+  // with ] is therefore one section as a whole: [HKEY_LOCAL_MACHINE\A;B] names the key A;B, and a
+  // comment that ends with ] counts as part of the name.
+  if (line.back() == ']') return line;
+  for (std::size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+    // The section ends at the first ] that has only blanks between itself and a semicolon.
+    const std::size_t next = line.find_first_not_of(" \t", at + 1);
+    if (next != std::string::npos && line[next] == ';') return line.substr(0, at + 1);
+  }
+  return line;
+}
+
 // Checks the whole text before anything is applied. On failure error names the line, and ops may
-// hold the operations read up to there.
+// hold the operations read up to there. A comment starts with a semicolon and takes a line of its
+// own below the header, or follows the header, a section or a value.
 bool Parse(const std::string& raw, std::vector<Operation>* ops, std::string* error) {
   const std::string text = Narrow(raw);
   std::vector<std::string> lines;
@@ -364,7 +423,9 @@
   std::size_t i = 0;
   while (i < lines.size() && Trim(lines[i]).empty()) ++i;
   if (i >= lines.size()) return fail(0, "empty file");
-  const std::string header = Trim(lines[i]);
+  // Neither header has a semicolon in it, so the first one can only open a comment. Without one,
+  // find gives npos and the whole line is taken.
+  const std::string header = Trim(lines[i].substr(0, lines[i].find(';')));
   if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00")
     return fail(i, "not a registry export file (no REGEDIT4 or Version 5.00 header)");
   bool inKey = false;
@@ -375,6 +436,7 @@
     std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      line = CutSectionComment(line);
       if (line.back() != ']') return fail(i, "a section ends with ]");
       std::string path = line.substr(1, line.size() - 2);
       const bool remove = !path.empty() && path[0] == '-';
@@ -406,12 +468,9 @@
       }
       continue;
     }
-    // Hex data may go on over several lines, each ending with a backslash.
-    while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-      line.pop_back();
-      // Trimming removes the indent that HexLine puts before continued bytes.
-      line += Trim(lines[++i]);
-    }
+    // Hex data may go on over several lines, each ending with a backslash that a comment may
+    // follow. From here on line holds the whole value and no comment.
+    line = JoinValueLine(lines, &i);
     if (!inKey) return fail(first, "a value line outside a key section");
     CSettingsStore::Value v;
     std::size_t pos = 0;
